With `--writes`, a balance sheet that fails still puts its time into the printed minimum, maximum and ratio to the undisturbed run, and refused writes are counted as made. The figures should cover successful work only, so that a failure cannot look like a fast result.

In `writesFigures` the time from `balanceSheetWhileWriting` goes into `runs` before `error` is looked at. A failed report prints its "failed" line, but its time stays in the minimum and maximum. A failed read probably ends early, so it flatters the result. Suppose four runs take 800, 805, 810 and 820 ms and a fifth fails after 60 ms: the minimum prints as 60 now, and as 800 once the failed run is left out. If all five runs of a writing mode fail at about 60 ms while the undisturbed maximum is 820, the ratio prints as about 0.07 against the target "<= 2 x", which looks like a pass.

I keep the message and skip the failed run's time. That means `runs` can be empty, and dereferencing the iterators `std::minmax_element` returns for an empty range is undefined, so a mode without a successful run prints no figures. Retrying until five runs succeed would be the alternative, but it could loop forever on a file that never reads, and it would hide the failure.

The ratio needs care too. If every undisturbed run fails, `aloneMax` stays 0, and the existing fallback would print a ratio of 0, again within the target. I print the ratio only when there is an undisturbed maximum to compare with.

The write count has the same flaw: `n` goes up on each timer tick, whatever the write returns. Both `Globals::saveCompanySetting` and `Db::runWrite` return false when the group rolls back, so I count only the true results. With ten ticks and three refused writes, the figure is 10 now and 7 afterwards. `n` still numbers the attempts, so each tick writes a different text. The `_writes_last_run` figure keeps describing the fifth run, even if that run's report failed. A check should pin down a mode with one failed run, a mode with all runs failed, and a failed undisturbed mode followed by a successful writing mode.

@@ -7,7 +7,7 @@
 // With --writes: the balance sheet over all dates alone, then while the program writes every
 // 100 ms and every 500 ms (a company setting, as typing in Company Settings stores each key;
 // or an edit of the file's first transaction, a row every pass has read), five runs each,
-// printed as the runs' minimum and maximum.
+// printed as the minimum and maximum of the runs that did not fail.
 //
 //   bench_reports COMPANY_FILE [--writes]   (works on a copy; the file itself is not changed)
 #include "BenchSupport.h"
@@ -70,24 +70,26 @@
             first = q.getColumn(0).getInt64();
     }
     int n = 0;
+    writes = 0;
     QObject::connect(&writer, &QTimer::timeout, [&] {
         ++n;
+        bool stored = false;
         if (kind == Writes::Setting) {
-            Globals::saveCompanySetting(QStringLiteral("LegalCompanyName"), QStringLiteral("Bench %1").arg(n));
+            stored = Globals::saveCompanySetting(QStringLiteral("LegalCompanyName"), QStringLiteral("Bench %1").arg(n));
         } else {
-            Db::runWrite([&] {
+            stored = Db::runWrite([&] {
                 SQLite::Statement q(Db::conn(), "UPDATE Transactions SET Memo = ? WHERE ID = ?");
                 Db::bindText(q, 1, QStringLiteral("bench %1").arg(n));
                 q.bind(2, static_cast<int64_t>(first));
                 q.exec();
             });
         }
+        writes += stored ? 1 : 0;
     });
     if (kind != Writes::None)
         writer.start();
     const double ms = runWorker(worker);
     writer.stop();
-    writes = n;
     error = worker.error();
     return ms;
 }
@@ -110,18 +112,22 @@
         int writes = 0;
         for (int run = 0; run < 5; ++run) {
             QString error;
-            runs.push_back(balanceSheetWhileWriting(m.kind, m.everyMs, writes, error));
-            if (!error.isEmpty())
+            const double ms = balanceSheetWhileWriting(m.kind, m.everyMs, writes, error);
+            if (!error.isEmpty()) {
                 std::printf("# %s failed: %s\n", m.name, qPrintable(error));
-        }
+                continue;
+            }
+            runs.push_back(ms);
+        }
+        if (runs.empty())
+            continue; // every run failed: there is nothing to print
         const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
         if (m.kind == Writes::None)
             aloneMax = *high;
         figure((QByteArray(m.name) + "_min_ms").constData(), *low, "ms");
         figure((QByteArray(m.name) + "_max_ms").constData(), *high, "ms");
-        if (m.kind != Writes::None)
-            figure((QByteArray(m.name) + "_max_vs_alone_max").constData(), aloneMax > 0 ? *high / aloneMax : 0, "x",
-                   "<= 2 x", 2);
+        if (m.kind != Writes::None && aloneMax > 0)
+            figure((QByteArray(m.name) + "_max_vs_alone_max").constData(), *high / aloneMax, "x", "<= 2 x", 2);
         figure((QByteArray(m.name) + "_writes_last_run").constData(), writes, "writes", 0);
     }
 }
